ReadPageRange takes a pastChecksums argument that delivers a page even when its data fails the checksum, for data that carries checksums of its own. The range tests here read without it, so a regression in that option would go unseen by them. Please extend this file's coverage. A damaged page should arrive as stored, with the range going on behind it. Encrypted pages should still come out decrypted, whether covered whole or in part. Missing or cut pages should still end the range with their error codes, and reads without the option should still stop at the mismatch.

The read lambda in the range-read test forwards a page list, an offset, a count and the key "page key" to ReadPageRange, and it stops there. The last parameter of ReadPageRange, pastChecksums, defaults to false, so each read made through that lambda uses the strict behaviour. The strict side is pinned well: after page 7 is damaged, the read from offset 100 returns only what comes before page 7, and LastError is -11. The tolerant side has no counterpart next to it.

That matters because the option is a contract of its own. A page whose data fails its checksum must be delivered all the same, for data that carries its own checksums, and the range must continue behind it. An implementation that ignored the flag, or that delivered the bad page and then stopped, would still satisfy the strict expectations around page 7.

The cheapest way in is a defaulted pastChecksums parameter on the existing lambda. The calls already in the test keep their three arguments and their meaning, and the tolerant reads can sit right beside the strict ones, on the same damaged stream. A second lambda would repeat the buffer handling, including the rule that only the bytes reported as delivered are kept, so I prefer the extra parameter.

The first example is the read of the long list from offset 100 with total - 100 bytes asked for. Today the test sees 2 * kData - 100 bytes, which is 1036 with 568 data bytes per page, and the code -11. The same call with pastChecksums should return the full total - 100 bytes. The expected text is a copy of all in which index 2 * 568 + 10 = 1146 holds 0x55, because page 7 is third in the list and its changed byte is at data offset 10. Comparing the whole run shows that page 7 arrives as stored and that the pages behind it are untouched.

A small range inside page 7 deserves its own check. Ten bytes from offset 20 do not include the changed byte, yet the checksum belongs to the page as a whole, so the strict read must deliver nothing and give -11. With the option the same ten bytes must come back. This pins that a range that covers a page only in part follows the same rule as one that covers it whole.

The option must not turn into a general tolerance of errors. Reading page 7 and then page 81, which is past the 80 pages, should deliver page 7 and end with -7. When the stream is cut inside page 80's data, a tolerant read of pages 79 and 80 should still deliver only page 79 and end with -9. In both cases the bytes themselves are missing, which is a different failure from a mismatch.

I do not assert LastError after a tolerant read that delivers everything. It is probably 0, but the contract only says that the code explains a read that stops short. The returned bytes are the firm promise, so the expectations rest on those, and on the code only where the read does stop short.

Encryption needs a separate, smaller test. If I changed a ciphertext byte, the decrypted text would differ in more than that byte because of the chaining, and the expected value would be awkward to state. Spoiling only the stored checksum avoids this: the data stays sound, so the right answer is exactly the original plaintext. The checksum is at offset 4 of the stored page header, and WritePage leaves the computed value in rec.Checksum, so storing its complement guarantees a mismatch. Page 2 uses checksum type 1 and page 3 uses type 0, so both checked types are let pass once.

In that test four encrypted pages of 568 data bytes are read with and without the option. The strict read returns 568 and gives -11, since page 2 is the first bad one, while the tolerant read returns 2272 bytes equal to the joined plaintext. A second tolerant read starts at byte 100 of page 1 and takes 1136 bytes, so it covers page 2 whole and ends after the first 100 bytes of page 3. Both ways of covering a bad encrypted page are therefore checked. Finally, a plain ReadPage of page 2 must still fail with -11, which shows that the tolerance belongs to the call that asked for it and does not stay with the manager.

The comment at the top of the file lists what the tests cover, so it should mention these reads too. Nothing outside the tests has to change, because pastChecksums already exists and its default leaves other callers alone. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests TPageFileManager, a paged container stored after a part header. It covers the checksummed
  * container header it writes and checks on open. It covers page records, whose 32-byte stored
  * header carries the next-page link, checksum, page type, encryption type and checksum type. It
- * covers range reads and writes that join the data parts of listed pages into one byte run.
+ * covers range reads and writes that join the data parts of listed pages into one byte run, and
+ * range reads that deliver pages past a checksum mismatch.
  * Helpers open files on disk or in memory and rewrite header fields with a fresh checksum, so each
  * case tests only the field it changes; failures are read through LastError codes or Exception
  * messages.
@@ -398,10 +399,12 @@
 
   // The buffer starts as '?' and only the first got bytes are kept, so unfilled bytes never
   // compare; a negative result counts as none.
-  const auto read = [&](const std::vector<int32_t>& pages, int64_t offset, int64_t count) {
+  const auto read = [&](const std::vector<int32_t>& pages, int64_t offset, int64_t count,
+                        bool pastChecksums = false) {
     std::string out(static_cast<size_t>(count), '?');
-    const int64_t got = pageFile->ReadPageRange(
-        pages, offset, reinterpret_cast<uint8_t*>(out.data()), count, "page key");
+    const int64_t got =
+        pageFile->ReadPageRange(pages, offset, reinterpret_cast<uint8_t*>(out.data()), count,
+                                "page key", pastChecksums);
     return out.substr(0, static_cast<size_t>(std::max<int64_t>(got, 0)));
   };
   struct Case {
@@ -426,6 +429,17 @@
   // page 7 adds nothing.
   EXPECT_EQ(read(list, 100, total - 100), all.substr(100, 2 * kData - 100));
   EXPECT_EQ(pageFile->LastError(), -11);
+  // With pastChecksums page 7 comes as stored, its changed byte included, and the range goes on.
+  std::string damaged = all;
+  damaged[2 * kData + 10] = '\x55';
+  EXPECT_EQ(read(list, 100, total - 100, true), damaged.substr(100));
+  // The checksum is the whole page's, so even a range beside the changed byte needs the option.
+  EXPECT_EQ(read({7}, 20, 10), "");
+  EXPECT_EQ(pageFile->LastError(), -11);
+  EXPECT_EQ(read({7}, 20, 10, true), damaged.substr(2 * kData + 20, 10));
+  // A page the container lacks still ends the range.
+  EXPECT_EQ(read({7, kPages + 1}, 0, 2 * kData, true), damaged.substr(2 * kData, kData));
+  EXPECT_EQ(pageFile->LastError(), -7);
   // Page 81 is past the 80 pages, so the read stops after pages 1 and 2 with -7.
   EXPECT_EQ(read({1, 2, kPages + 1, 3}, 0, 4 * kData), plain[1] + plain[2]);
   EXPECT_EQ(pageFile->LastError(), -7);
@@ -436,10 +450,49 @@
   pageFile->File().SetSize(pageFile->PagePosition(kPages) + kPageHeaderSize + 5);
   EXPECT_EQ(read({79, 80}, 0, 2 * kData), plain[79]);
   EXPECT_EQ(pageFile->LastError(), -9);
+  // Reading past checksums does not let a cut page pass.
+  EXPECT_EQ(read({79, 80}, 0, 2 * kData, true), plain[79]);
+  EXPECT_EQ(pageFile->LastError(), -9);
   // Ending inside page 80's header instead gives -7.
   pageFile->File().SetSize(pageFile->PagePosition(kPages) + 5);
   EXPECT_EQ(read({79, 80}, 0, 2 * kData), plain[79]);
   EXPECT_EQ(pageFile->LastError(), -7);
+}
+
+TEST(PageFileTest, RangeReadsPastChecksumsStillDecryptThePages) {
+  auto pageFile = CreateInMemory(600, 2);
+  constexpr int64_t kData = 568;
+  ASSERT_TRUE(pageFile->AddPages(4));
+  std::string all;
+  TPageRecord rec;
+  for (int32_t page = 1; page <= 4; ++page) {
+    pageFile->InitPageRecord(rec);
+    Fill(rec, page);
+    all.append(reinterpret_cast<char*>(rec.pData), kData);
+    rec.EncryptionType = 1;
+    rec.ChecksumType = page == 2 ? 1 : 0;
+    ASSERT_TRUE(pageFile->WritePage(rec, page, "page key"));
+    if (page != 2 && page != 3) continue;
+    // Only the stored checksum, at offset 4 of the page header, is made wrong; the data stay
+    // sound, so their plain bytes are known.
+    uint8_t checksum[4];
+    StoreLE<uint32_t>(checksum, ~rec.Checksum);
+    pageFile->File().SetPosition(pageFile->PagePosition(page) + 4);
+    pageFile->File().WriteBuffer(checksum, 4);
+  }
+  const std::vector<int32_t> list{1, 2, 3, 4};
+  std::string out(static_cast<size_t>(4 * kData), '?');
+  auto* const bytes = reinterpret_cast<uint8_t*>(out.data());
+  EXPECT_EQ(pageFile->ReadPageRange(list, 0, bytes, 4 * kData, "page key"), kData);
+  EXPECT_EQ(pageFile->LastError(), -11);
+  EXPECT_EQ(pageFile->ReadPageRange(list, 0, bytes, 4 * kData, "page key", true), 4 * kData);
+  EXPECT_EQ(out, all);
+  // From byte 100 of page 1 to byte 99 of page 3: page 2 is covered whole, page 3 in part.
+  EXPECT_EQ(pageFile->ReadPageRange(list, 100, bytes, 2 * kData, "page key", true), 2 * kData);
+  EXPECT_EQ(out.substr(0, 2 * kData), all.substr(100, 2 * kData));
+  // The option holds for its own call; a later page read checks again.
+  EXPECT_FALSE(pageFile->ReadPage(rec, 2, "page key"));
+  EXPECT_EQ(pageFile->LastError(), -11);
 }
 
 TEST(PageFileTest, RangeWritesMakeDataPagesAndKeepTheRestOfPartPages) {
